While move or resize feedback is showing, the overlay keeps displaying the host as it looked when the feedback began. If a widget inside the host is shown, hidden, moved, resized, restacked or removed during that time, at whatever depth it sits, the user goes on seeing the old picture. A direct child of the host that raises itself also ends up above the feedback and covers the rectangles. Such changes should become visible right away, and the feedback should stay on top. A drag that leaves the host alone must stay as cheap as it is today.

The constructor calls `TakeSnapshot()` once and, as its comment says, lets that picture stand in for the controls and grab handles so that a move repaints none of them. This rests on the first words of the comment: the host does not change under a drag. Where that does not hold, the picture is wrong, and the present code notices very few of those cases.

`eventFilter` reacts to three things. A `Resize` of the host adjusts the geometry and drops the picture. A `ChildAdded` on the host calls `raise()`. A `Move` of any watched widget drops the picture. The watched widgets are the host and its parents below the window, because the loop in the constructor climbs from `host` through `parentWidget()` and installs the filter on nothing else. An event sent to a control inside the host therefore never reaches this function.

While the picture exists, the overlay counts as opaque, which is why `DropSnapshot()` has to switch `Qt::WA_OpaquePaintEvent` off. Qt does not need to paint what lies under an opaque widget, so a change below it stays out of sight until something else drops the picture.

Take a control of 100 by 20 at (10, 10) that is hidden while feedback is up. Under the present lines the control receives `HideToParent`, nobody here sees it, `m_snapshot` stays, and the control remains visible as a ghost. With the new lines the control is watched, `ChangesPicture` returns true for `HideToParent`, and `DropSnapshot()` runs. The overlay becomes transparent and asks for an update, so the host shows through without the control.

Stacking has the same root. Suppose the host's children are A, B and the overlay, in that order, and A calls `raise()`. The order becomes B, overlay, A, and A covers the rectangles. The header promises that the overlay stays above the host's children while it lives, but the present code keeps that promise only for added children. In the new code the `ZOrderChange` sent to A makes the overlay raise itself again, which gives B, A, overlay.

The cure is to watch the widgets inside the host as well. Watching direct children is not enough. The grab handle code passes `m_control->parentWidget()` to `SetRects` as a widget of its own, so controls probably sit in bands below the host. `WatchTree` therefore installs the filter on a root and on everything `findChildren` returns, leaving out the overlay itself, whose own show and resize must not drop its picture. For a widget added later, `ChildAdded` leads to the same function, so its later show is noticed too.

I drop the picture and do not take a new one. A new picture would have to be taken without the overlay's own rectangles in it, and several changes in a row would each pay for a copy. Dropping is what a host resize or a scroll already does, and it is always correct: the host paints itself under transparent feedback. The cost is that later moves in that drag repaint what lies beneath.

That cost is the reason to be careful about what counts as a change. A hidden widget is not in the picture, so a `Move`, `Resize` or `ZOrderChange` on one leaves the picture alone. This matters for grab handles, which are probably hidden during a drag and may still be repositioned or restacked. I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`, because the latter also arrive when the host as a whole is shown or hidden. That does not change what the host contains.

`ChildRemoved` is the one deliberately coarse case. When a child is being destroyed, its `QWidget` part is already gone, so I cannot ask it whether it was a visible widget. I drop the picture for any removed child inside the host. At worst this costs some repainting after a helper object goes away. The other choice risks leaving a deleted control on the screen.

Two overlays on one host need protection. If each watched the other and answered `ZOrderChange` with `raise()`, they would raise themselves over each other without end. Another overlay is also not part of what the host displays. So `eventFilter` leaves early when the watched widget is itself a `TFeedbackOverlay`. That test has to be made when the event arrives, because during `ChildAdded` the new object is not yet fully constructed and would not be recognised as an overlay.

Filters also outlive the parentage they were installed for. A control moved to another parent outside the host still reports to the overlay, and so does a dialog whose parent is a control. Asking `host->isAncestorOf(widget)` settles both, because it requires the widget to be below the host and in the same window. In the other direction, `widget->isAncestorOf(host)` keeps the existing scroll rule limited to the host and its parents, now that many more widgets send `Move` events here.

There is one trap with a host that is itself a window. The present loop installs nothing on such a host, so moving that window does not drop the picture today. `WatchTree(host, this)` does watch it, which it must in order to learn about added children. I therefore exclude windows from the scroll rule: moving a whole window carries its content along and changes nothing in the picture. A caller gains that the overlay now also follows the size of such a host. For an ordinary host, `installEventFilter` is called twice with the same filter, and Qt keeps a single registration.

Since several paths can now ask for the picture to be dropped, possibly many times during one drag, the check for an existing picture moves into `DropSnapshot()`. Without it, each further child event would trigger a full `update()` of an overlay that is already transparent. After a host resize without a picture, `setGeometry` takes care of the newly exposed area. A control that merely repaints different content in place sends none of these events, so I make no claim about it.

Tests should build an overlay over a shown host with a nested control, then hide, move, resize, raise and delete the control, checking each time that a grab of the host matches its new state. Another test should raise a direct child and check that the overlay is still last among the host's children. Two overlays on one host with a child being raised should simply return. Finally, a test that moves only the rectangles, or repositions a hidden child, should count no paint events on the controls.

@@ -20,6 +20,17 @@
         shown &= w->parentWidget()->rect().translated(-offset);
     }
     return shown;
+}
+
+// Has `filter` see the events of `root` and of the widgets below it, `filter` itself left out.
+void WatchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> below = root->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        if (widget != filter)
+            widget->installEventFilter(filter);
+    }
 }
 
 // Two nested rectangles, the second 1 pixel inside the first, each a black dotted line over a
@@ -44,6 +55,23 @@
     return (quint64(quint32(size.width())) << 32) | quint32(size.height());
 }
 
+// Whether an event of `type`, sent to `widget` inside the host, makes a picture of the host
+// outdated. A hidden widget is not in the picture, wherever it goes.
+bool ChangesPicture(const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        return !widget->isHidden();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFeedbackOverlay::TFeedbackOverlay(QWidget* host) : QWidget(host)
@@ -53,13 +81,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
-    // The host does not change under a drag: a picture of it, taken once, stands in for its
+    // The host seldom changes under a drag: a picture of it, taken once, stands in for its
     // controls and grab handles, so that a move repaints none of them.
     TakeSnapshot();
     // A scroll moves the host or one of its parents: the picture no longer sits where it was
     // taken, and parts of the host it does not hold may come into view.
     for (QWidget* w = host; w && !w->isWindow(); w = w->parentWidget())
         w->installEventFilter(this);
+    // Should something in the host change after all, the picture hides it and has to go; a child
+    // that raises itself must not cover the feedback.
+    WatchTree(host, this);
     raise();
     show();
 }
@@ -150,6 +181,8 @@
 
 void TFeedbackOverlay::DropSnapshot()
 {
+    if (m_snapshot.isNull())
+        return; // transparent already
     m_snapshot = QImage();
     m_covered = QRect();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -158,16 +191,40 @@
 
 bool TFeedbackOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+    QWidget* host = parentWidget();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Another overlay is feedback as well, no part of what the host shows; and two of them
+    // answering each other's raise() would never end.
+    if (!widget || qobject_cast<TFeedbackOverlay*>(widget))
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (widget == host) {
+        if (type == QEvent::Resize) {
+            setGeometry(host->rect());
             DropSnapshot(); // no longer the host's picture
-        } else if (event->type() == QEvent::ChildAdded) {
+        } else if (type == QEvent::ChildAdded) {
             raise();
         }
-    }
-    if (event->type() == QEvent::Move && !m_snapshot.isNull())
+    } else if (type == QEvent::ZOrderChange && widget->parentWidget() == host) {
+        raise();
+    }
+
+    // Widgets moved out of the host are still watched, hence the questions about ancestors.
+    if (type == QEvent::Move && !widget->isWindow() && widget->isAncestorOf(host)) {
+        DropSnapshot(); // scrolled
+    } else if (type == QEvent::ChildAdded) {
+        // Not shown yet: its own events tell when it is.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && host->isAncestorOf(widget))
+            WatchTree(static_cast<QWidget*>(child), this);
+    } else if (type == QEvent::ChildRemoved) {
+        // A child being destroyed can no longer be asked whether it was a shown widget.
+        if (host->isAncestorOf(widget))
+            DropSnapshot();
+    } else if (widget != host && ChangesPicture(widget, type) && host->isAncestorOf(widget)) {
         DropSnapshot();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
